The layout tests cover sorting and grouping through the INI file for a single sorted and a single grouped column. Several sort keys or group columns are only carried in memory, with the group columns in designed order. A layout that loses the order of its keys in the file, or restores group columns by position, would therefore go unnoticed, although users would see differently arranged rows. Please cover several sorted and grouped columns through a file, including replacement of a view's own settings, and confirm that restoring an actual sort leaves the filter alone.

The round-trip test gives column 4 a descending sort with `sortIndex` 0 and column 0 a `groupIndex` of 0, then stores the layout and compares the restored one with it. That comparison is strict, because `GridLayout` and `ColumnLayout` have defaulted equality operators. The input is the weak part: it holds one sorted and one grouped column, so the file never has to represent an order among several of them.

The test that carries sorting and grouping between two views does use several columns: sort keys 4 descending and 1 ascending, and group columns 0 and 3. But the layout goes straight from one view to the other in memory. The group columns also stand in designed order, so an implementation that walks the columns by position and collects the grouped ones would return the same list as one that respects `groupIndex`.

Two examples show what slips through. Suppose storing writes index 0 for any sorted column. With only column 4 sorted, the restored layout still equals the original. Once column 3 is also sorted, ascending with `sortIndex` 1, the restored layout would hold 0 there and the comparison would fail. Suppose instead that grouping is applied by position. Group columns 0 and 3 come back as 0 and 3, which looks right, while 3 and 0 also come back as 0 and 3, which is plainly wrong.

I therefore extend the round-trip input rather than write a second copy of that test. Column 3 becomes the second sort key, which puts it before column 4 by position but after it in the sort order, and it brings the ascending direction into the file as well. Column 5 becomes the second grouped column and is hidden, in the same way as column 0. The existing comparison then covers the new values without any further expectation.

A layout that is equal after the round trip is only half of what users depend on, because the view must end up with the right settings too. So I want a separate test that takes the sorting and grouping from one view, sends the layout through a file and applies it to another. The source view is grouped by 3 and then 0, against the designed order. The receiving view starts with its own sort on column 1, descending, and its own grouping by column 0, so applying the layout has to replace those settings and cannot merely append to them.

For the group columns I compare the receiving view with what the source view reports, as the in-memory test already does. `ColumnDef` has a `groupable` flag, and `groupByColumn` refuses a column that cannot group. Whether columns 3 and 0 are both groupable in the keyword table still has to be checked, although the existing test's choice of the same two suggests that they probably are. Comparing the two views states the actual requirement and does not hard-code an assumption about the table's design.

Comparing views has a blind spot of its own: taking and applying could both get a direction wrong and cancel each other out. I close that for sorting in the in-memory test by looking at the layout between the two steps. Column 4 must be descending, column 1 ascending, and column 4 must have the smaller `sortIndex`. I compare the two indices with each other and do not demand 0 and 1, since the relative order is what matters here. Column 2, which is neither sorted nor grouped, must keep `SortDirection::None` and -1 for both indices, as the comments in `ColumnLayout` describe.

The filter test has a similar gap. It ends by expecting empty sort keys and empty group columns, so the layout it restores only ever clears settings. An implementation that disturbs the filter while it sets a real sort key would pass. I continue from that end state: column 3 gets a descending sort in `designed`, the layout goes through a file, and the view must then report exactly one key, column 3 descending. The filter must equal the saved one, and the row count must still be 1.

I leave grouping out of that last step on purpose. `rowCount` counts group rows and skips the rows inside collapsed groups, so with grouping the number would depend on the expansion state as well as on the filter. With sorting alone, a count of 1 means precisely that the filter still admits one row.

Two tests now need the same store and restore sequence, so a small local helper is worthwhile. It creates its own temporary directory, stores the layout and restores it with the layout's own number of columns. When storing fails it returns an empty optional, and each caller asserts that a value is present before it uses the result. That way a failed write ends the test cleanly instead of dereferencing nothing. The helper names `std::optional` directly, so I include its header.

The tests that check particular paths keep their explicit directories, because the file itself is their subject. All the present expectations stay in place, and production code is untouched. The comment at the top of the file needs one more sentence, since the order of several sorted or grouped columns is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * and a row view. A designed layout is changed or filled from a view, stored, then restored with
  * the expected column count, which yields an empty optional when the file is missing or was stored
  * for another count. Only sorting and grouping are applied to the view, so its filter has to
- * survive.
+ * survive. Where several columns are sorted or grouped, their order has to come back as well, from
+ * the file as from memory.
  */
 #include "GridLayout.h"
 #include "ResultTable.h"
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout as a file of its own gives it back; nothing when it cannot be stored or restored.
+std::optional<GridLayout> throughFile(const GridLayout &layout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datagriddata.ini"_s);
+    if (!layout.store(path))
+        return std::nullopt;
+    return GridLayout::restore(path, static_cast<int>(layout.columns.size()));
+}
 
 TEST(LayoutTest, StoreAndRestoreRoundTrip)
 {
@@ -30,9 +43,14 @@
     layout.columns[1].width = 250;
     layout.columns[4].sort = SortDirection::Descending;
     layout.columns[4].sortIndex = 0;
+    // The second sort key stands before the first by position, so only its index tells the order.
+    layout.columns[3].sort = SortDirection::Ascending;
+    layout.columns[3].sortIndex = 1;
     layout.columns[0].groupIndex = 0;
     layout.columns[0].visible = false;
     layout.columns[0].visibleBeforeGrouping = true;
+    layout.columns[5].groupIndex = 1;
+    layout.columns[5].visible = false;
     layout.groupByBoxVisible = false;
     ASSERT_TRUE(layout.store(path));
     EXPECT_EQ(GridLayout::restore(path, 9), layout);
@@ -55,6 +73,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Stale"));
+}
+
+TEST(LayoutTest, RestoredSortingAndGroupingReplaceThoseOfTheView)
+{
+    ResultTable table(TableKind::KeywordSearch);
+    RowProjection source(&table);
+    source.setSortKeys({{4, true}, {1, false}});
+    // Against the designed order, so grouping restored by position would be noticed.
+    source.setGroupColumns({3, 0});
+    GridLayout layout = GridLayout::designed(table.columnCount(), 900);
+    layout.takeSortingAndGrouping(source);
+    const std::optional<GridLayout> restored = throughFile(layout);
+    ASSERT_TRUE(restored.has_value());
+
+    // The view has settings of its own, which must give way and not be added to.
+    RowProjection view(&table);
+    view.setSortKeys({{1, true}});
+    view.setGroupColumns({0});
+    restored->applySortingAndGrouping(view);
+    EXPECT_EQ(view.sortKeys(), source.sortKeys());
+    EXPECT_EQ(view.groupColumns(), source.groupColumns());
 }
 
 TEST(LayoutTest, RestoringSortingAndGroupingKeepsTheFilter)
@@ -80,6 +119,16 @@
     EXPECT_TRUE(view.groupColumns().isEmpty());
     EXPECT_EQ(view.filter(), filter);
     EXPECT_EQ(view.rowCount(), 1);
+
+    // A layout that sets a sort key leaves the filter alone just as one that clears them does.
+    designed.columns[3].sort = SortDirection::Descending;
+    designed.columns[3].sortIndex = 0;
+    const std::optional<GridLayout> sorted = throughFile(designed);
+    ASSERT_TRUE(sorted.has_value());
+    sorted->applySortingAndGrouping(view);
+    EXPECT_EQ(view.sortKeys(), (QList<SortKey>{{3, true}}));
+    EXPECT_EQ(view.filter(), filter);
+    EXPECT_EQ(view.rowCount(), 1);
 }
 
 TEST(LayoutTest, SortingAndGroupingTravelThroughALayout)
@@ -90,6 +139,13 @@
     view.setGroupColumns({0, 3});
     GridLayout layout = GridLayout::designed(table.columnCount(), 900);
     layout.takeSortingAndGrouping(view);
+    // Looked at between the two steps, so that two opposite mistakes cannot cancel out.
+    EXPECT_EQ(layout.columns[4].sort, SortDirection::Descending);
+    EXPECT_EQ(layout.columns[1].sort, SortDirection::Ascending);
+    EXPECT_LT(layout.columns[4].sortIndex, layout.columns[1].sortIndex);
+    EXPECT_EQ(layout.columns[2].sort, SortDirection::None);
+    EXPECT_EQ(layout.columns[2].sortIndex, -1);
+    EXPECT_EQ(layout.columns[2].groupIndex, -1);
     // A separate view on an empty table shows that the layout alone carries the settings.
     ResultTable other(TableKind::KeywordSearch);
     RowProjection otherView(&other);
